In envelope lists and wave vertices, a level that holds or a jump at a single x makes the author type the same number twice. When one copy is changed later and the other is missed, the flat stretch tilts or the jump becomes a slope, and nothing reports it. Let the word `same` stand for either coordinate of a point, meaning that coordinate of the point before it. The curve is not carried over. On a first point, `same` should fail with an error that gives the line and the coordinate. Points written with numbers must read as they do now.

Both kinds of point go through `read_point`, which splits the text into tokens, requires two or three of them, and passes the first two straight to `parse_float`. Each coordinate must therefore be a number, even where the author means "the value I just wrote". A held envelope level needs the same y on two neighbouring points, and a vertical jump in a wave needs the same x on two neighbouring vertices. Those pairs are linked only by being typed identically, so a change to one of them quietly alters the shape.

The cause is that `read_point` knows nothing about the preceding point. The wave reader does receive `previous`, but at present it does not pass it to `read_point`. The envelope reader collects its points in a vector, so the last accepted one is at hand there too. The information already exists at both call sites and only has to reach the place where coordinates are read.

I want `same` to be recognised in one small helper, `read_coordinate`, which takes the token, the label, the previous point and a pointer to the member to repeat. Any other token goes to `parse_float` with the same line and label as today, so numbers and their error texts take the same path as before. Using one helper for x and y keeps the two rules identical, and the member pointer avoids writing the function twice.

One alternative is to expand the word in the text before parsing, by substituting the previous number into the string. That would mean formatting a float and reading it back. Another is to handle the word separately in the envelope loop and in the wave reader, but both would then have to split tokens themselves, which is exactly the work `read_point` exists to share. I also prefer a word to a symbol, because curve names in this format are already plain words.

Adding the previous point to `read_point` would give it seven parameters, three of them in a row being strings or something close to it. I therefore group the count message and the two labels in a `PointTexts` struct with one constant for envelopes and one for waves. The strings themselves stay exactly as they are. That matters because `values_test.cpp` compares error messages from both readers with exact expected texts.

Take the envelope `0 0, 0.1 0.85 linear, 0.8 same, 1 0`. Today the third piece has two tokens, its x reads as 0.8, and `same` then goes to `parse_float`, which should reject it as an invalid number for envelope y. With the new helper, the third point takes 0.85 from the second and becomes (0.8, 0.85). Its curve is ease, because none is written; the `linear` of the second point is not repeated. I keep it that way because a curve shapes the segment starting at its own point, and an absent curve already has a defined meaning.

For a wave, suppose the previous vertex is (0.5, 1) and the next line is `same -1`. Today the first token fails as a number for wave x. With the new helper it gives x = 0.5 and y = -1, a clean drop at one position. The check on x still runs on the resulting value, and the comment there says that equal x is accepted, so a repeated x does not break the ordering rule. The 0 to 1 range also still applies to whatever value was repeated.

The first point has nothing to repeat. Falling back to 0 would hide a mistake, so `read_coordinate` returns an error such as `envelope y 'same' needs a point before it`, built from the label so that it also names the coordinate. Since x is read before y, `same same` on a first point reports x. On a later point, `same same` duplicates the position, which is already possible by typing both numbers again. The match is case-sensitive, so `Same` still goes to `parse_float`, in line with `values_test.cpp`, which treats `Ease` as an unknown curve.

No caller has to change. `small_blocks.cpp` already passes `previous` to `parse_wave_point`, and the callers of `parse_wave_points` hand over the whole list as before. The resulting `WavePoint` holds plain numbers, so later code cannot tell how they were written. If songs are written back to text somewhere, the word probably comes out as its number, which is still to be checked.

Tests should pin down a repeated y in an envelope, a repeated x in a wave, and two `same` values in a row, which must carry the original number through. They should also check that the curve defaults to ease after a `linear` point, and the exact message for a first point in both readers and for both coordinates.

@@ -2,8 +2,10 @@
  * Turns text into curves and curve points, reporting failures as errors that carry the caller's
  * line number. One private lookup holds the four curve names and serves both the strict reader,
  * which fails on another word, and the optional one, which leaves that word in the token stream.
- * Envelope lists and single wave vertices go through one point reader; they differ in the messages
- * and labels they pass and in the check on x.
+ * Envelope lists and single wave vertices go through one point reader; they differ in the texts
+ * they pass and in the check on x. Either coordinate of a point may be the word 'same', which
+ * repeats that coordinate of the point before it: the preceding piece of an envelope list, or the
+ * previous vertex that the caller of the wave reader hands over.
  */
 #include "songs/track/format/curves.h"
 
@@ -40,6 +42,17 @@
 namespace track::format {
 namespace {
 
+// What the errors of one kind of point say: the whole message for a wrong number of tokens, and
+// the labels that name its coordinates.
+struct PointTexts {
+  std::string_view count_message;
+  std::string_view x_label;
+  std::string_view y_label;
+};
+
+constexpr PointTexts envelope_texts{"envelope point needs '<x> <y> [curve]'", "envelope x", "envelope y"};
+constexpr PointTexts wave_texts{"wave vertex needs '<x> <y>' plus an optional curve", "wave x", "wave y"};
+
 // Up to three tokens of a point; 4 stands for "more than three".
 std::size_t point_tokens(std::string_view text, std::string_view (&t)[3]) {
   Tokens tokens(text);
@@ -52,17 +65,29 @@
   return n;
 }
 
-// x and y read with their labels, then the optional curve (ease when absent); `check`
-// runs between the two.
+// One coordinate of a point: 'same' repeats that coordinate of the previous point, anything else
+// is read as a number. The first point has nothing to repeat, so 'same' fails there instead of
+// standing for some default.
+Result<float> read_coordinate(std::string_view text, std::size_t line, std::string_view label,
+                              const std::optional<song::WavePoint>& previous,
+                              float song::WavePoint::*coordinate) {
+  if (text != "same") return parse_float(text, line, label);
+  if (!previous) return err(line, std::string(label) + " 'same' needs a point before it");
+  return (*previous).*coordinate;
+}
+
+// x and y read with their labels, then the optional curve (ease when absent, even if the
+// previous point names another); `check` runs between the two, on the x that 'same' stands
+// for when that is how it is written.
 template <class Check>
-Result<song::WavePoint> read_point(std::string_view text, std::size_t line, std::string_view count_message,
-                                   std::string_view x_label, std::string_view y_label, Check check) {
+Result<song::WavePoint> read_point(std::string_view text, std::size_t line, const PointTexts& texts,
+                                   const std::optional<song::WavePoint>& previous, Check check) {
   std::string_view t[3];
   const std::size_t n = point_tokens(text, t);
-  if (n < 2 || n > 3) return err(line, std::string(count_message));
-  Result<float> x = parse_float(t[0], line, x_label);
+  if (n < 2 || n > 3) return err(line, std::string(texts.count_message));
+  Result<float> x = read_coordinate(t[0], line, texts.x_label, previous, &song::WavePoint::x);
   if (!x) return std::move(x).error();
-  Result<float> y = parse_float(t[1], line, y_label);
+  Result<float> y = read_coordinate(t[1], line, texts.y_label, previous, &song::WavePoint::y);
   if (!y) return std::move(y).error();
   // Both numbers are already valid here but the curve is unread, so a bad x is reported ahead of
   // an unknown curve name on the same point.
@@ -86,8 +111,9 @@
     // For "0 0,1 1 ease-in" the pieces are "0 0" and "1 1 ease-in". Empty text or a trailing comma
     // still yields an empty piece, which read_point rejects for having fewer than two tokens.
     const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    Result<song::WavePoint> p = read_point(piece, line, "envelope point needs '<x> <y> [curve]'", "envelope x",
-                                           "envelope y", [](float) { return std::optional<std::string_view>(); });
+    const auto previous = points.empty() ? std::nullopt : std::optional<song::WavePoint>(points.back());
+    Result<song::WavePoint> p = read_point(piece, line, envelope_texts, previous,
+                                           [](float) { return std::optional<std::string_view>(); });
     if (!p) return std::move(p).error();
     points.push_back(*p);
     if (comma == std::string_view::npos) break;
@@ -102,7 +128,7 @@
 
 Result<song::WavePoint> parse_wave_point(const std::optional<song::WavePoint>& previous, std::string_view text,
                                          std::size_t line) {
-  return read_point(text, line, "wave vertex needs '<x> <y>' plus an optional curve", "wave x", "wave y",
+  return read_point(text, line, wave_texts, previous,
                     [&](float x) -> std::optional<std::string_view> {
                       if (x < 0.0f || x > 1.0f) return "wave x must be within 0..=1";
                       // Equal x is accepted, so after a vertex at 0.5 another at 0.5 passes while
